The proxy tests check that each address gets one proxy lookup, but the server in that check announces five bytes and sends none, so it never sees a complete download. A download also runs four segment transfers, which are meant to reuse the route their probe found. If they began asking for the proxy themselves, this check would not notice, although automatic detection can take seconds each time. Please cover a whole package download through the proxy, including one that is redirected first, and confirm that each address is still looked up once.

The existing lookup test wraps the `findProxy` function from `ThroughProxyAt` in a lambda that records `AbsoluteUrl(address)` and then delegates. Its scripted proxy answers `/a` with a 302 to `/b` and answers everything else with status 200 and `Content-Length: 5`, with no body after the head. That is enough for a length probe, but no segment could take its bytes from it. The test therefore pins the lookup count for probes and says nothing about the transfers that follow.

The transfers matter because `DownloadFile` is one complete attempt: a probe, then four segments, then the merge and checks. The `SegmentTask` declaration says that its route is the attempt's, found by its probe. If a later change made each segment call `findProxy` itself, one attempt could make up to five lookups instead of one. With automatic detection that may cost seconds each time, and the probe-only test would stay green.

The new case needs the same recording as the existing one, and a second copy of the wrapper would be awkward. It already needs an init-capture and a comment explaining why the lambda does not call itself. I prefer to let `ThroughProxyAt` take an optional pointer to a list of lookups, with `nullptr` as the default. Calls that pass only the proxy host still compile and still get a finder that returns `127.0.0.1` and the scripted port. The existing test then needs only the list and one line of settings.

Recording inside the helper has one hazard. While the code is correct, the lookups of an attempt come one after another, so a plain `push_back` is safe. The regression I want to catch, however, is four segment threads looking up on their own, and those calls could overlap. An unguarded vector would then be a data race, and the test might crash instead of reporting a wrong list. A function-local static mutex around the `push_back` keeps such a failure readable, and it needs the `<mutex>` include. The test reads the list only after `DownloadFile` has returned, so that read needs no lock.

The new test uses the same redirect as the existing one, but it serves a real 1003-byte package with `scripts::ServeRange` for every request other than `/a`. The first `DownloadFile` call should return `kRedirected`, which is documented to mean that the address now names the redirect target. The second call, with the same object and address, should return `kDownloadOk`. I set `expectedMd5` and also compare `update.zip` with the package, so that the lookup count belongs to a download that really finished.

Under the present recorder, requests for `/a` and `/b` give the list `http://origin.invalid/a`, `http://origin.invalid/b`, but only against a server that sends no package bytes. In the new test the same two entries must result from six requests: one for `/a`, then a probe and four segments for `/b`. If each segment looked up its own route, the list would hold `/b` five times after `/a`, and the comparison would fail. Checking the request count as well shows that the short list does not come from segments that never ran.

I considered adding the recording to a plain, unredirected download instead. That would cover the segments, but not the step where a second attempt on the same object has to look up the new address. The redirected download covers both at once, because `/b` must appear in the list, and must appear only once. The name `origin.invalid` does not resolve, so a request that bypassed the proxy could not succeed by accident.

Lifetimes need a little care, since the finder now holds a raw pointer to the caller's list. In both tests `lookups` is declared before the `CHttpDownload` object, so it is destroyed after it. The finder returns at once, so a lookup that is given up on and later writes to a dead list is not a concern here. The redirect test keeps its expected list as it is, and since the updater itself does not change, the new expectations rest on what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +22,20 @@
 
 using namespace std::chrono_literals;
 
-// A proxy at the scripted server's port on 127.0.0.1.
-TransferSettings ThroughProxyAt(const std::string& proxyHost) {
+// A proxy at the scripted server's port on 127.0.0.1. With `lookups`, the address of every lookup
+// is appended to that list, which must outlive the settings' use.
+TransferSettings ThroughProxyAt(const std::string& proxyHost, std::vector<std::string>* lookups = nullptr) {
   TransferSettings settings;
   const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(proxyHost.substr(proxyHost.find(':') + 1)));
-  settings.findProxy = [port](const HttpAddress&) { return ProxyRoute{"127.0.0.1", port}; };
+  settings.findProxy = [port, lookups](const HttpAddress& address) {
+    if (lookups != nullptr) {
+      // Segments that wrongly looked up for themselves would get here at the same time.
+      static std::mutex lock;
+      std::lock_guard<std::mutex> guard(lock);
+      lookups->push_back(AbsoluteUrl(address));
+    }
+    return ProxyRoute{"127.0.0.1", port};
+  };
   return settings;
 }
 
@@ -64,14 +74,8 @@
     if (e.Request().rfind("GET http://origin.invalid/a ", 0) == 0) return scripts::Answer(e, 302, "Location: /b\r\n");
     scripts::Answer(e, 200, "Content-Length: 5\r\n");
   });
-  TransferSettings settings = ThroughProxyAt(proxy.Host());
   std::vector<std::string> lookups;
-  // The init-capture copies the original route function before this assignment replaces it, so the
-  // wrapper records the lookup and then delegates without calling itself.
-  settings.findProxy = [find = settings.findProxy, &lookups](const HttpAddress& address) {
-    lookups.push_back(AbsoluteUrl(address));
-    return find(address);
-  };
+  const TransferSettings settings = ThroughProxyAt(proxy.Host(), &lookups);
   TempFolder folder;
   CHttpDownload http(folder.JobFolder(), settings);
   DownloadState state;
@@ -83,6 +87,31 @@
   EXPECT_EQ(http.GetContentLength(address, state), 5);
   EXPECT_EQ(http.GetContentLength(address, state), 5);
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(lookups, (std::vector<std::string>{"http://origin.invalid/a", "http://origin.invalid/b"}));
+}
+
+// The segments take the route that their attempt's probe found: a whole download, redirected
+// first, still looks up each of its two addresses once.
+TEST(ThroughAProxy, SegmentsOfARedirectedDownloadReuseTheProbesLookup) {
+  const std::string package = PatternBytes(1003, 5);
+  // The proxy redirects /a to /b and serves the package for every other request.
+  ScriptedServer proxy([&](ScriptedExchange& e) {
+    if (e.Request().rfind("GET http://origin.invalid/a ", 0) == 0) return scripts::Answer(e, 302, "Location: /b\r\n");
+    scripts::ServeRange(e, package);
+  });
+  std::vector<std::string> lookups;
+  TempFolder folder;
+  CHttpDownload http(folder.JobFolder(), ThroughProxyAt(proxy.Host(), &lookups));
+  DownloadState state;
+  state.expectedMd5 = Md5Of(package);
+  HttpAddress address = *ParseHttpAddress("http://origin.invalid/a");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(http.DownloadFile(address, state), download_result::kRedirected);
+  EXPECT_EQ(http.DownloadFile(address, state), download_result::kDownloadOk);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadWholeFile(folder.File("update.zip")), package);
+  // One request for /a, then a probe and four segments for /b.
+  EXPECT_EQ(proxy.Requests().size(), 6u);
   EXPECT_EQ(lookups, (std::vector<std::string>{"http://origin.invalid/a", "http://origin.invalid/b"}));
 }
 
